ListView's selection goes wrong when columns change. Adding a column while a row is selected makes the list report no selected row, and clearing the columns drops the selection without selectedRowChanged. The selected row should survive an added column, and its loss should be announced.

addColumn() appends the column to the model and sets its width, but it does nothing about the selection. In Qt, a selection is a set of cell ranges, and a column inserted after the last one does not widen a range that ends before it. QItemSelectionModel::selectedRows() returns only rows whose every column is selected, and selectedRow() probably rests on it. The row that was selected therefore stops counting as selected, although its older cells are still highlighted, and selectedRowChanged is not emitted.

clearColumns() has a related fault. It only forwards to the model, which probably does a model reset. Qt empties the selection on a reset without emitting selectionChanged, so a screen that follows selectedRowChanged keeps showing details for a row that is no longer selected. ListView documents that signal as covering changes made by code, with -1 when nothing is selected.

In addColumn() I read the selected row first and, once the column exists, select that whole row again with Select | Rows. Calling setSelectedRow() would be shorter, but it also scrolls to the row and moves the current index, which adding a column should not do. Selecting the new cell still fires the selection model's own signal, which would come out as a selectedRowChanged for a row that has not changed. A QSignalBlocker on the list holds that back, while the selection model can still tell the view to repaint. This needs the QSignalBlocker include. In clearColumns() the row cannot stay selected, because no cells are left to select, so emitting -1 is the honest result. It is emitted last, after the model has changed, and only if there was a selection.

Take a list with two columns and row 3 selected. After a third addColumn(), selectedRow() gives -1 today; it will give 3, with no selectedRowChanged emitted. After clearColumns() on the same list, no signal comes today; one selectedRowChanged(-1) will. A test should pin down both cases with a signal spy, and also check that clearColumns() with nothing selected stays silent.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #ifdef __GLIBC__
@@ -585,13 +586,24 @@
 // ---- columns
 
 int ListView::addColumn(const QString& text, double widthTwips, Qt::Alignment align) {
+    const int selected = selectedRow();
     const int col = m_model->addColumn(text, align & Qt::AlignHorizontal_Mask);
     header()->resizeSection(col, twips::ToPixelsX(widthTwips));
+    if (selected >= 0) {
+        // A row counts as selected only with all its cells, so the new one has to join them. The
+        // selected row is the same as before: nobody is told.
+        const QSignalBlocker blocker(this);
+        selectionModel()->select(m_model->index(selected, col),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     return col;
 }
 
 void ListView::clearColumns() {
+    // Without columns no row can stay selected, and the model's reset drops the selection silently.
+    const bool hadSelection = selectedRow() >= 0;
     m_model->clearColumns();
+    if (hadSelection) Q_EMIT selectedRowChanged(-1);
 }
 
 int ListView::columnCount() const {
